When PipeCollector returns only part of a child's output, because the pipe delivered more than max_bytes or the deadline passed, the text can stop in the middle of a UTF-8 character, and the stray bytes make the whole string invalid for strict readers. Text cut short in either way should end without a partial UTF-8 character. Output that is complete and within the limit must come back byte for byte, and overflowed() must answer as before.

take has two successful ways out, and both can return a string that was cut at an arbitrary byte. When wait_until gives up at the deadline, take sets abandoned and returns whatever is in bytes, which is simply what the reader has received so far. When the pipe has finished without an error, take moves bytes out as it stands. The collector keeps at most max_bytes and drops the rest, so after an overflow that string ends where the byte limit fell. Neither path looks at the last character.

With max_bytes at 4, a child that writes "abc", then "é" (the bytes C3 A9), leaves "abc" plus a lone C3, and take returns those four bytes today. With the trim it returns "abc". Likewise, if only "ok" and the bytes E2 82 have arrived at the deadline, the present result ends in two thirds of a character, while the new one is "ok". The process code for both the simulated and the Win32 host calls take(deadline) for stdout and stderr, so both streams benefit without any change there.

I do the trimming in take, not at the point where the reader applies the limit. The deadline cut is only known in take, so trimming in the reader would cover just one of the two cases. It would also free a few bytes below max_bytes, and a later chunk could then be appended after the gap unless the reader guarded against that. In take, nothing is appended to the returned string afterwards. On the finished path I trim only if overflowed is set, because a complete output that ends in an odd byte is what the child really wrote and must stay intact.

The helper looks back over at most three bytes, since an incomplete UTF-8 character has no more than that. It skips continuation bytes until it meets another byte, derives the expected length from it, and cuts only if fewer bytes are present than that length. A whole character at the end therefore stays, as does plain ASCII, and an empty string passes through safely. Three continuation bytes in a row are left alone: they are either the end of a whole four-byte character or not UTF-8 at all. The cost is that a child writing a single-byte code page can lose a final byte that looks like a UTF-8 lead byte, but only when its output is cut short. I accept that, because callers probably treat the text as UTF-8.

The read error still takes precedence on the finished path, and overflowed() is only read, so its answer does not change. A truncated result can now be up to three bytes shorter than before, which still fits the promise of at most max_bytes. Tests should pin a limit that falls inside a two-byte, a three-byte and a four-byte character, a limit that falls exactly after one, a deadline that passes halfway through one, and a complete output ending in a lone C3 that comes back unchanged.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// Drops a UTF-8 character whose last bytes are missing from the end of `text`. Whole characters
+// stay, and so do trailing bytes that cannot be the start of one.
+void drop_incomplete_character(std::string& text) {
+    // An incomplete character has three bytes at most.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        if (tail < length) text.resize(text.size() - tail);
+        return;
+    }
+}
+
+}  // namespace
 
 // Shared with the reader thread, which may outlive its collector.
 struct PipeCollector::State {
@@ -53,9 +78,13 @@
         state_->finished_changed.wait(lock, finished);  // a far-off time point would overflow
     } else if (!state_->finished_changed.wait_until(lock, deadline, finished)) {
         state_->abandoned = true;
+        // The rest of a character still under way is dropped when it comes, so drop its start too.
+        drop_incomplete_character(state_->bytes);
         return std::exchange(state_->bytes, {});
     }
     if (state_->error) return fail(*state_->error);
+    // The limit counts bytes and may fall inside a character; complete output stays untouched.
+    if (state_->overflowed.load()) drop_incomplete_character(state_->bytes);
     return std::move(state_->bytes);
 }
 
